The plot window tests don't cover a source type that the window's waves cannot make. A regression there could leave a window claiming a matrix source while it holds three 1-D waves. Pin down that such a request is refused with its documented code and that the window keeps its source and plot.

The checks around the source description end with an accepted source: a matrix given by keyword, after which the info field reads "Z Matrix: hill". The export-name test that follows sets up its own source in the slots and asks for a name. Neither asks for a source type that the waves don't fit. PlotWindow declares SetSourceType for that request, and its contract is explicit: when the waves do not make a source of the type, the window keeps its type, its plot and its picture, and the answer is an error code.

I start from three 1-D waves because their refusals are unambiguous. Read as a Z matrix or as an X, Y, Z matrix, a 1-D wave has the wrong shape, which the contract answers with 10017. Type 99 belongs to no source, which it answers with 10026. Starting from a matrix and asking for three waves is less clear: the Y and Z waves are missing, but the first wave also has the wrong shape, so the contract leaves open whether -2 or 10017 comes first. I leave that case out rather than pin an order that nothing promises.

The waves go in through the srcWave keyword instead of the ThreeWaves helper. The helper fills the slots directly, so it probably leaves the window without an engine, and then there is no plot whose survival could be checked. After each refusal I compare the source type, the plot type and the engine pointer with the values taken beforehand, and I check the description from BuildInfoText. The cases share one window on purpose: a refusal that damaged its state would also show in the next case.

For example, if SetSourceType(99) stored 99 and answered 0, the neighbouring checks would not notice, since they never call it. With the new test, the returned code and the source type would both fail. If a request for kSourceMatrixZ were taken, the description would no longer be "X, Y, Z Waves: px; py; pz; ". The comment at the top of the file lists the subjects covered, so it needs to name refused source types too.

@@ -1,6 +1,7 @@
 // What keywords and handlers ask of one plot window: the plot type against
 // the source, the source description, the panel's views and the window's
-// collapsed form, changed source waves, limits, export name and reports.
+// collapsed form, changed source waves, refused source types, limits, export
+// name and reports.
 #include "dalvex_test_host.h"
 #include "experiment_block_builder.h"
 
@@ -181,6 +182,28 @@
     EXPECT_STREQ(text, "Z Matrix: hill");
 }
 
+// 1-D waves make no matrix, and no source has the type 99.
+TEST_F(WindowOperations, ASourceTypeTheWavesDoNotMakeIsRefusedAndThePlotStays) {
+    ASSERT_EQ(Run("Make/N=20 px, py, pz; px = p; py = p * p; pz = sin(p)"), 0);
+    ASSERT_EQ(Run("ModifyVelmar srcWave=(px, py, pz)"), 0);
+    dalvex::PlotEngine* engine = w_->plotView->engine;
+    ASSERT_NE(engine, nullptr);
+    const int16_t sourceType = w_->settings.srcType;
+    const int16_t plotType = w_->settings.plotType;
+    const struct {
+        int32_t type;
+        int32_t code;
+    } cases[] = {{dalvex::kSourceMatrixZ, 10017}, {dalvex::kSourceMatrixXYZ, 10017}, {99, 10026}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EXPECT_EQ(w_->SetSourceType(c.type), c.code);
+        EXPECT_EQ(w_->settings.srcType, sourceType);
+        EXPECT_EQ(w_->settings.plotType, plotType);
+        EXPECT_EQ(w_->plotView->engine, engine);
+        EXPECT_EQ(w_->BuildInfoText(), "X, Y, Z Waves: px; py; pz; ");
+    }
+}
+
 TEST_F(WindowOperations, TheExportNameIsTheSourceWavesOrUntitled) {
     w_->SetDefaultExportName();
     EXPECT_STREQ(w_->exportSettings.fileName, "Untitled");
